A send planned to cut the line after a number of bytes hangs up as soon as those bytes are written. The hang-up discards what the host has not read yet, so a host that wakes slightly late sees fewer bytes than the plan says, or none. A planned cut should give a reading host a fair chance to take the bytes before it, while a host that does not read must delay the hang-up only briefly, by about a tenth of a second. Calling `vanish()` directly should still hang up at once.

When a job's plan has `vanish_after` within its data, `write_job` waits for `start` with `wait_until` and then calls `vanish()`. By then `start` has most likely passed already, because it normally follows from the last piece written, so the hang-up comes practically together with the last byte. `vanish()` closes the device end. On Linux, closing the master of a pseudo-terminal hangs up the slave, and input still queued there is discarded.

The plan therefore promises something that the host may never observe. Take eight bytes with `vanish_after` at 3. Under the present lines three bytes are written and the master closes right after. If the host's reader only gets the processor 5 ms later, its read finds a hang-up and no bytes at all. What the host sees depends on scheduling, which is awkward for a simulator meant to reproduce a reply broken off at a chosen byte.

I want the planned cut to wait until the host has emptied its read buffer, with a bound. The wait belongs in `write_job` and not in `vanish()`, because `vanish()` is documented as closing the device end now, and `reopen()` probably relies on it too. Someone who calls it directly asks for an immediate hang-up. I also leave `send_plan` alone: the plan already states where the cut lies, and this only makes the bytes before it readable. In the example, the unread count stays at 3 until the host reads at about 5 ms, and the line vanishes at the next look, roughly a millisecond later.

The count needs care. The kernel moves written bytes into the other end's read buffer from a worker, and until that has run `FIONREAD` reports nothing. A naive check right after the write could see 0 and hang up just as early as today. `unread_by_device` already deals with this by polling the master before counting. The same poll works for the slave, so I move it with its explanation into `wait_hand_over` and use it in both places. `unread_by_device` still polls before it takes `input_lock`, so its result does not change. I do not use `unread_by_host` for the new wait, since it probably counts without that poll, and changing what it reports is a separate matter.

As far as I know there is no event for the slave's buffer running empty, so the line thread has to look repeatedly. It sleeps in `poll` on `wake_fd` for 1 ms between looks. I could use `wait_line` for the sleep, but on a served line that may hand the host's input to the handler. A device about to drop off should not take another command whose answer will be discarded anyway. Polling only `wake_fd` avoids that, and a vanish or the destructor still ends the sleep early.

The bound is 100 ms. A host that never reads, or a path nobody has open, gets the same hang-up as today once that time is over. The visible cost is that a `send()` with such a plan can return up to about 100 ms later when its bytes stay unread. With nothing unread, the loop does not sleep. A plan with `vanish_after` at 0 goes through the same wait, so bytes from earlier sends that are still unread get the same chance.

Another thread may vanish or reopen the line during the wait. The loop checks `alive(next.generation)` before each count, and I check it again after the loop, because the count could have been taken on a fresh slave that is empty. Without that second check the old job could cut the new line. Returning there also skips `rate_after`, just as the existing return after a failed `wait_until` does. The shared `line_lock` is held only for each count, so a thread wanting it exclusively is not held off for the whole wait.

A test should post eight bytes with `vanish_after` at 3, let the host sleep a few milliseconds before reading, and expect exactly those three bytes and then the hang-up. A second test should leave the host silent and check that the line still vanishes within a generous limit. A third should destroy the pair during the wait and see it finish promptly.

@@ -33,6 +33,11 @@
 // Longest wait for the host to make room on the line before the line thread
 // looks again whether it should stop.
 constexpr int room_wait_ms = 100;
+// Longest time a planned vanish leaves the host to read the bytes before the
+// cut, and the pause between two looks whether it has (the system has no event
+// for a read buffer that ran empty).
+constexpr std::chrono::milliseconds read_out_wait{100};
+constexpr int read_out_look_ms = 1;
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -319,6 +324,16 @@
     return static_cast<std::size_t>(count);
 }
 
+// The kernel hands what one end writes to the other end's read buffer from a
+// worker of its own, which a loaded machine runs late: until it has, FIONREAD
+// counts nothing of it. A poll of the reading end with nothing in its read
+// buffer waits for that hand-over first.
+void wait_hand_over(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, 0);
+}
+
 }  // namespace
 
 std::size_t pty_pair::unread_by_host() const
@@ -332,12 +347,7 @@
     boost::shared_lock<boost::shared_mutex> line(line_lock);
     if (master < 0)
         return 0;
-    // The kernel hands the host's writes to the master's read buffer from a
-    // worker of its own, which a loaded machine runs late: until it has,
-    // FIONREAD counts nothing of them. A poll of the master with nothing in
-    // the read buffer waits for that hand-over first.
-    pollfd p{master, POLLIN, 0};
-    (void)::poll(&p, 1, 0);
+    wait_hand_over(master);
     boost::lock_guard<boost::mutex> reading(input_lock);
     return bytes_to_read(master) + in_hand;
 }
@@ -698,6 +708,22 @@
     if (plan.vanish_after <= out.size()) {
         if (!wait_until(start, next.generation))
             return;
+        // The hang-up discards what the host has not read: leave it a moment
+        // to take the bytes before the cut. Only the wake event is watched
+        // meanwhile, so a served line takes no further command.
+        const auto unread = [this] {
+            boost::shared_lock<boost::shared_mutex> line(line_lock);
+            wait_hand_over(slave);
+            return bytes_to_read(slave);
+        };
+        const auto give_up = steady::now() + read_out_wait;
+        while (alive(next.generation) && unread() != 0 && steady::now() < give_up) {
+            pollfd wake{wake_fd, POLLIN, 0};
+            (void)::poll(&wake, 1, read_out_look_ms);
+        }
+        // A line reopened meanwhile is not this job's to cut.
+        if (!alive(next.generation))
+            return;
         vanish();
     }
     if (plan.rate_after)
